When the balance tool plays several seeds, the end of the run only totals the problems its campaigns found. A fault that every seed meets therefore counts the same as several one-off faults. Before the summary, list each distinct campaign problem once, with the seeds that met it, so a real data fault can be told from one seed's bad luck. Single-seed output and exit codes must stay unchanged.

At the end of each campaign, `main` adds `report.problems.size()` to `faults`, and after the loop it prints `FormatSummary(reports)` and returns 1 if `faults` is above zero. That total is enough for an exit code, but it mixes two different situations. Two seeds that meet the same problem add 2, and one seed that meets two unrelated problems also adds 2. Whoever tunes the level data wants to know which of the two happened, because a problem in all seeds points at the data, while a problem in one seed may come from an unlucky field.

The information is already there: each `CampaignReport` holds its `seed` and its `problems`, and `reports` keeps every campaign until the end. So I only need to group what is collected. I do this in this tool rather than in `FormatSummary`, which belongs to the balance library and would have to change there. Whether `FormatSummary` already mentions problems in some form still has to be checked, but its text stays as it is. I also prefer no new option, since the listing is empty when no campaign found a problem and short otherwise.

The new function `PrintProblemsBySeed` walks the reports in order and collects one `ProblemSeeds` entry per distinct text, in the order of first appearance. A linear search is sufficient because the number of distinct problems is probably small. Take seeds 1 to 4, where seeds 1 and 3 both report text A and seed 3 also reports text B. Today these add 3 to `faults`, and the code after the loop goes straight to the summary. With the change, the lines "in 2 of 4 seeds (1, 3): A" and "in 1 of 4 seeds (3): B" come before the summary, and the exit code is still 1.

A campaign could report the same text twice, so a seed is appended only if it is not already the last one in the entry; reports are visited one at a time, which makes that comparison enough. With a single report the listing would tell nothing new, so `main` calls the function only when `reports` holds more than one. Texts are compared exactly, so two problems that differ in a number, such as a level, remain separate entries. That is right for different levels, though a text that contains a value varying by seed would not be grouped. The stage problems from `CheckStageKinds` are not part of any report and depend on the town file alone, so they have no seeds to list.

The comment at the top describes what the tool prints, so it gains a sentence about the listing. A test should pin down a problem shared by two seeds, a text repeated within one campaign, and the absence of the listing for a single seed. It should also confirm that the exit code still follows `faults`, which the listing does not touch.

@@ -2,6 +2,8 @@
 // and prints per level the chains, the resources earned, the buildings bought and the time a
 // player would take; the exit code is 1 when the data has a fault (a level that cannot be won or
 // completes without a move, a stage that cannot be paid for, a building or person never reached).
+// With several seeds the problems of the campaigns are listed before the summary, each once with
+// the seeds that met it.
 //   balance [--data main.pak|folder] [--seeds N] [--first-seed S] [--levels N] [--quiet]
 #include <unistd.h>
 
@@ -43,6 +45,37 @@
 {
     std::fprintf(stderr, "usage: balance [--data main.pak|folder] [--seeds N] [--first-seed S] [--levels N] [--quiet]\n");
     return 2;
+}
+
+// A problem of the campaigns and the seeds that met it.
+struct ProblemSeeds {
+    std::string problem;
+    std::vector<unsigned> seeds;
+};
+
+// A problem that every seed meets is a fault of the data; one that a single seed meets may be bad luck.
+void PrintProblemsBySeed(const std::vector<balance::CampaignReport>& reports)
+{
+    std::vector<ProblemSeeds> groups;
+    for (const balance::CampaignReport& report : reports) {
+        for (const std::string& problem : report.problems) {
+            std::size_t index = 0;
+            while (index < groups.size() && groups[index].problem != problem)
+                ++index;
+            if (index == groups.size())
+                groups.push_back({problem, {}});
+            std::vector<unsigned>& seeds = groups[index].seeds;
+            if (seeds.empty() || seeds.back() != report.seed)
+                seeds.push_back(report.seed);
+        }
+    }
+    for (const ProblemSeeds& group : groups) {
+        std::string list;
+        for (const unsigned seed : group.seeds)
+            list += (list.empty() ? "" : ", ") + std::to_string(seed);
+        std::printf("in %zu of %zu seeds (%s): %s\n", group.seeds.size(), reports.size(), list.c_str(),
+                    group.problem.c_str());
+    }
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
         faults += static_cast<int>(report.problems.size());
         std::fflush(stdout);
     }
+    if (reports.size() > 1)
+        PrintProblemsBySeed(reports);
     std::printf("%s", balance::FormatSummary(reports).c_str());
     return faults > 0 ? 1 : 0;
 }
